Messages about damaged or fragmented recordings give every offset and damaged-byte count as a bare number of bytes. In a large recording, "offset 1288490188" tells a user little: they have to count digits to learn that the repair stopped a little over 1 GB in.

Where such an offset or byte count reaches 1 MB (1048576 bytes), please have the message also give its approximate size in MB or GB. The exact number must stay, and come first, for anyone using a hex editor or recovery tool. Messages with smaller numbers should read exactly as they do today.

The sentences about damage all print positions the same way: they pass a `uint64_t` to `std::to_string` and join the digits to the text. `CopyStopped`, `InPlaceStopped`, `MayBeFragmented`, `SkippedSummary` and the trailing-bytes sentence in `SkippedNotice` all do this. `Bytes` does the same for the amount of damaged data and only adds the word "byte" or "bytes". That is precise, but a ten-digit number gives most people no sense of where in their recording something happened.

The exact number still has a use. Someone who opens the file in a hex editor or points a recovery tool at it needs the byte position, and a rounded one would be useless to them. So I keep the digits exactly where they are and put the approximate size in parentheses behind them. Anything that reads the number following "offset" or "byte" still finds it in the same place.

An alternative already in the file is `Grouped`, which would turn the number into "1,288,490,188". That makes the digits easier to count, but the reader still has to work out the magnitude, and the separators get in the way when the number is copied into another tool. It would also change messages for numbers as small as four digits, and I want those left alone. A size in MB or GB answers the actual question, namely how far into the recording this is.

The unit has to agree with what the program already says. `WalkGaveUpReason` shifts `kResyncSearchLimit` right by 20 and calls the result MB, so in these sentences a megabyte is 1048576 bytes. I follow that and define `kMegabyte` and `kGigabyte` as powers of two. Since `InPlaceStopped` embeds `WalkGaveUpReason`, an offset and the search distance can stand in one sentence, and two different meanings of MB there would be confusing. For the same reason I let `WalkGaveUpReason` use the new `RoundedSize`. The limit is 256 times 2^20, so the text is still "256 MB", and the comment about the shift goes away together with the shift.

For precision I choose one decimal below ten units and whole numbers from ten on. "About 1 GB" would be too coarse for a position anywhere between 0.95 and 1.5 GB, while "about 700.4 MB" claims a precision that nobody needs next to the exact number. `InUnits` does this in integer arithmetic. It separates the whole units from the remainder before multiplying by ten, so no 64-bit input can overflow, and the decimal point does not depend on the locale.

Rounding needs care at two boundaries. A value such as 9.96 MB rounds to 100 tenths, which fails the `tenths < 100` test and therefore comes out as "10" rather than "10.0". Just below one gigabyte, rounding to whole megabytes could produce "1024 MB". `RoundedSize` avoids that by switching to GB half a megabyte early: 1073217536 bytes gives "1.0 GB", and one byte less gives "1023 MB".

The condition for adding the parentheses looks at the exact value and not the rounded one. `WithRoundedSize` returns the text unchanged when the value is below `kMegabyte`, so 1048575 gets no addition and 1048576 gets "(about 1.0 MB)". Below that limit the bare number is short enough to read, and a short recording's messages do not grow longer for nothing.

Take a copy that stops at offset 1288490188 because the recording could not be read, with the recording restored. At present `CopyStopped` gives "The repair stopped at offset 1288490188: the recording could not be read. The recording was left as it was." With the change the first sentence becomes "The repair stopped at offset 1288490188 (about 1.2 GB): the recording could not be read." and the second is unchanged. If the copy stops at offset 72192 instead, both versions give the same text.

For `SkippedSummary`, take a single damaged stretch of 3145728 bytes at offset 734003200. The present result is "3145728 bytes of damaged data skipped at offset 734003200". The new one is "3145728 bytes (about 3.0 MB) of damaged data skipped at offset 734003200 (about 700 MB)". The two numbers are judged separately, so 512 damaged bytes at that same offset stay "512 bytes", and only the offset gets its size. With several stretches, the total and the first offset are treated the same way, while the number of places stays a plain count.

I put the addition in two helpers, `Bytes` for amounts and `Position` for offsets, both built on `WithRoundedSize`. `Position` returns only the number with its optional size and not the word in front of it, because `MayBeFragmented` says "at byte" where the others say "at offset" or "from offset". Keeping the wording in each sentence means none of them has to be rephrased.

No signature changes, so callers compile as before. The command-line scan output appends `MayBeFragmented` to a line after "; ", and the event text returns `CopyStopped` and `InPlaceStopped` directly, so both pick up the longer wording for large offsets. `SkippedNotice` capitalises the first character of the summary, which is still a digit, so that step is unaffected. Any expected text elsewhere that contains an offset of 1 MB or more would need the new wording, and that still has to be checked.

A test should pin down the limits through the public functions: `MayBeFragmented` at 1048575 and 1048576 for the threshold, and at 1073217535 and 1073217536 for the change of unit. It should also cover a value just under ten megabytes that rounds up to "10 MB". One `SkippedSummary` case with a small stretch at a large offset would show that the two numbers are handled independently. Finally, the "256 MB" in `WalkGaveUpReason` deserves a check, because its text is meant to stay the same while the way it is computed changes.

@@ -2,7 +2,8 @@
  * Builds the program's sentences, each public function joining fixed wording with file names,
  * counts, offsets and the system's error text. Local helpers shape the pieces: Quoted keeps only a
  * path's last component, Bytes and Count pick singular or plural, Grouped adds thousands
- * separators, and Reason turns an error number into text. Some sentences embed others:
+ * separators, and Reason turns an error number into text. Bytes and Position keep the exact number
+ * and, from 1 MB on, add its rounded size in MB or GB. Some sentences embed others:
  * InPlaceStopped uses WalkGaveUpReason, SkippedNotice uses SkippedSummary, and
  * OtherRecorderRepaired uses OtherRecorderFindings and KeyFramesUnknown.
  */
@@ -25,9 +26,48 @@
     return "\"" + (separator == std::string::npos ? path : path.substr(separator + 1)) + "\"";
 }
 
-// 1 gives "1 byte"; 0 and every other count take "bytes".
+// What the sentences call MB and GB: binary units.
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+constexpr uint64_t kGigabyte = uint64_t{1} << 30;
+
+// `bytes` counted in `unit` and rounded to the nearest: one decimal below 10, whole numbers from
+// there on, so 1.25 units give "1.3", 9.96 give "10" and 700.4 give "700".
+std::string InUnits(uint64_t bytes, uint64_t unit) {
+    // The remainder is split off first so that multiplying by ten cannot overflow.
+    const uint64_t whole = bytes / unit;
+    const uint64_t rest = bytes % unit;
+    const uint64_t tenths = whole * 10 + (rest * 10 + unit / 2) / unit;
+    if (tenths < 100)
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return std::to_string(whole + (rest + unit / 2) / unit);
+}
+
+// 3145728 gives "3.0 MB", and 1288490188 gives "1.2 GB".
+std::string RoundedSize(uint64_t bytes) {
+    // GB begins half a megabyte early, where whole megabytes would round to "1024 MB".
+    if (bytes >= kGigabyte - kMegabyte / 2)
+        return InUnits(bytes, kGigabyte) + " GB";
+    return InUnits(bytes, kMegabyte) + " MB";
+}
+
+// `exact` with the rounded size of `bytes` behind it; below 1 MB the exact number says enough and
+// stands alone.
+std::string WithRoundedSize(const std::string& exact, uint64_t bytes) {
+    if (bytes < kMegabyte)
+        return exact;
+    return exact + " (about " + RoundedSize(bytes) + ")";
+}
+
+// 1 gives "1 byte"; 0 and every other count take "bytes", and 3145728 gives
+// "3145728 bytes (about 3.0 MB)".
 std::string Bytes(uint64_t count) {
-    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    return WithRoundedSize(std::to_string(count) + (count == 1 ? " byte" : " bytes"), count);
+}
+
+// An offset in a file, without the word before it: 72192 gives "72192", and 734003200 gives
+// "734003200 (about 700 MB)".
+std::string Position(uint64_t offset) {
+    return WithRoundedSize(std::to_string(offset), offset);
 }
 
 // 1234 -> "1,234"
@@ -304,7 +344,7 @@
 }
 
 std::string CopyStopped(const std::string& reason, uint64_t offset, bool recordingRestored) {
-    std::string text = "The repair stopped at offset " + std::to_string(offset) + ": " + reason + ".";
+    std::string text = "The repair stopped at offset " + Position(offset) + ": " + reason + ".";
     // recordingRestored chooses between saying the recording is untouched and saying the new file
     // holds a partial copy.
     if (recordingRestored)
@@ -317,7 +357,7 @@
 }
 
 std::string MayBeFragmented(uint64_t offset) {
-    return "its chunks may go on at byte " + std::to_string(offset) + ": the file may be fragmented";
+    return "its chunks may go on at byte " + Position(offset) + ": the file may be fragmented";
 }
 
 std::string ReplacingThroughLink() {
@@ -338,9 +378,9 @@
         return {};
     const DamagedStretch& first = walk.damaged.front();
     if (walk.damaged.size() == 1)
-        return Bytes(first.bytes) + " of damaged data skipped at offset " + std::to_string(first.offset);
+        return Bytes(first.bytes) + " of damaged data skipped at offset " + Position(first.offset);
     return Bytes(walk.DamagedBytes()) + " of damaged data skipped in " + std::to_string(walk.damaged.size()) +
-           " places, the first at offset " + std::to_string(first.offset);
+           " places, the first at offset " + Position(first.offset);
 }
 
 std::string SkippedNotice(const WalkSummary& walk, bool inPlace) {
@@ -357,7 +397,7 @@
     if (walk.end == WalkEnd::NoChunkBehind && !walk.tailIsZeros) {
         if (!text.empty())
             text += " ";
-        text += "The bytes from offset " + std::to_string(walk.endOffset) +
+        text += "The bytes from offset " + Position(walk.endOffset) +
                 " to the end of the file hold no recording data" +
                 (inPlace ? "; they were left where they are." : " and were not copied.");
     }
@@ -365,15 +405,14 @@
 }
 
 std::string InPlaceStopped(uint64_t offset, uint32_t chunksIndexed) {
-    return "The repair stopped at offset " + std::to_string(offset) + ": " + WalkGaveUpReason() +
+    return "The repair stopped at offset " + Position(offset) + ": " + WalkGaveUpReason() +
            ". The index covers the " + std::to_string(chunksIndexed) +
            " chunks before that point, and the bytes from there on were left as they were.";
 }
 
 std::string WalkGaveUpReason() {
-    // The shift gives whole MiB, dropping any remainder below 1 MiB.
-    return "the data there is damaged, and no chunk was found in the " +
-           std::to_string(kResyncSearchLimit >> 20) + " MB behind it";
+    return "the data there is damaged, and no chunk was found in the " + RoundedSize(kResyncSearchLimit) +
+           " behind it";
 }
 
 std::string NoMemoryForAChunkReason() {
